The routing tests say they check which drive a call reached and with what arguments, but this does not hold for the file calls. The recording drive refuses every open and create and forgets the path it was given, so a file call sent to the wrong drive, or with a wrongly resolved path, goes unnoticed there. Please cover file calls with two drives mounted: the drive and path that opens and creates arrive with, bytes read and written through handles on different drives, refusals by a drive, and a handle table filled from both drives. Existing checks must stay as they are.

The comment at the top of the tests promises that the routing tests put a recording drive in the table and check which drive a call reached and with what arguments. For the file calls the recorder cannot keep that promise. Its `open` returns `{2, nullptr}` and its `create` returns `{5, nullptr}`, and both leave the `DosPath` parameter unnamed, so the argument is lost the moment it arrives.

This matters because choosing the drive and resolving the path is what the services layer itself adds to a file call. The tests on the fixture mount one real directory as C:, so they show what ends up on the host, but a single drive says little about which of two drives is chosen. A mistake that sent `e:FAT.SAV` to the default drive, or resolved it against the current directory of C:, would need two drives to show up.

Take `e:FAT.SAV` as an example, with E: standing in SUB and C: at its root. With the present recorder on both drives, the open gives error 2 whichever drive was asked, and nothing tells the two apart. With a recorder that keeps its paths, E: must hold exactly one path, SUB followed by FAT.SAV, and the list of C: must be empty.

So the first step is to have `open` and `create` note the path before anything else, just as a refused call should be noted too. I keep lists rather than only the last path, because a list also shows that a drive was asked once and that the other drive was not asked at all. The case table compares both lists after each path.

The second step is to let the calls succeed. An `OpenedFile` with error 0 has to carry a `DriveFile`, so the recorder needs a small file of its own. `RecordingFile` takes a copy of the drive's `content` and keeps its own read position, while its writes append to the drive's `written` string. Copying the content keeps the file simple. The reference to `written` is what lets a test see the bytes on the drive, and the file only touches it during a write.

I considered mounting a second temporary directory instead. That would show which tree a file landed in, but not the resolved components, and it would bring in the directory drive's own name matching. The recorder sees exactly what crosses the `Drive` interface, which is the boundary these tests are about. It is also already the tool for the disk requests, so extending it is more natural than adding a second kind of stand-in.

Refusals still need to be possible, so the fixed codes become the settable fields `open_error` and `create_error`, both 0 by default. The class comment calls the recorder a stand-in for an image drive. That no longer fits a drive that accepts creates, so the comment has to change with it.

The letter case of names needs care. The `Drive` interface says that components arrive upper-cased, and that the last name given to `create` keeps the case it was typed in. In the shared table I therefore type the file name in capitals and only the drive letter and directories in small letters, so one expected path serves both calls. A separate case creates `e:\sub\Fat.Sav` and expects SUB followed by Fat.Sav, which pins down the one exception.

The table covers the ways a path can be anchored: the default drive without a letter, a rooted path, a drive letter alone that uses that drive's current directory, a drive letter with a root, and a step upwards with `..`. With E: in SUB, `e:..\FAT.SAV` must arrive as the single component FAT.SAV. I stick to the directory SUB, because the recorder's `check_directory` knows only that one and the root, and the services may well ask it before they open anything.

For handles, the useful test interleaves them. With `CCCCcccc` on C: and `EEEEeeee` on E:, reads of four bytes that alternate between the handles must give CCCC, EEEE and cccc. Then the C: handle is closed, and the E: handle must still give eeee and after that nothing. A table that mixed up its entries, or a close that hit the wrong one, would fail here. Writes get the same treatment: `one` and `three` go to C: and `two` to E:, so the drives must end with `onethree` and `two`.

I leave some behaviour alone on purpose. Writing to a handle that was opened for reading is refused somewhere, but whether the services or the drive's file does it still has to be checked, and so does the place where a very long write is cut. A test at this level would be guessing at that division of work, so the new tests write only through created files and read only through opened ones.

A refusal by the drive should come back with the drive's own code and cost nothing. I let E: refuse 15 opens with 2 and 15 creates with 5, and then open 15 files on C:, which is every handle there is for files. If a refused call kept its slot, those opens would run out before the end.

The last case fills the table from both drives in turn, since the header describes a single handle table over the whole drive table. After 15 opens, a create on either drive must give 4, and neither recorder may have seen it. This is the direct form of a rule that matters to users: `create` empties an existing file, so the drive must not be asked when no handle is free. Once one handle is closed, a create on E: has to succeed and arrive.

The two drives and the services object are the same for all of these, so a small fixture holds them, together with plain pointers to the drives that the services own. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I also include `<memory>` and `<span>` directly, since the tests use `std::unique_ptr` and `std::span` and should not depend on another header for them.

@@ -3,8 +3,9 @@
  * of drives indexed from 0 for A:. Tests on the fixture mount a real temporary directory as C: and
  * compare the returned DOS error codes with what is then on the host. The routing tests put a
  * recording drive in the table instead, and check which drive a call reached and with what
- * arguments. Handles and current directories live in the services object, so the order of calls
- * within a test matters.
+ * arguments. The files such a drive gives are held in memory, so the bytes a call moved can be
+ * compared as well. Handles and current directories live in the services object, so the order of
+ * calls within a test matters.
  */
 #include "host/dos/dos_services.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -242,7 +245,32 @@
     EXPECT_NE(dos_->find_first_fcb(fcb, dta), 0);
 }
 
-// Records what the services ask of it, as a stand-in for an image drive.
+// An open file of a recording drive. Each one reads its own copy of the content from the start;
+// what is written goes to a string of the drive, which must outlive the last write.
+class RecordingFile : public DriveFile {
+  public:
+    RecordingFile(std::string content, std::string& written)
+        : content_(std::move(content)), written_(written) {}
+
+    DosResult read(std::span<uint8_t> buffer) override {
+        const size_t count = std::min(buffer.size(), content_.size() - position_);
+        std::copy_n(content_.data() + position_, count, buffer.begin());
+        position_ += count;
+        return {0, static_cast<uint16_t>(count)};
+    }
+    DosResult write(std::span<const uint8_t> data) override {
+        written_.append(data.begin(), data.end());
+        return {0, static_cast<uint16_t>(data.size())};
+    }
+
+  private:
+    std::string content_;
+    std::string& written_;
+    size_t position_ = 0;
+};
+
+// Records what the services ask of it, as a stand-in for a real drive. Any file can be opened or
+// created on it until a test sets an error.
 class RecordingDrive : public Drive {
   public:
     // Knows two directories, the root (an empty list) and SUB; others give 3, so a change of
@@ -250,8 +278,17 @@
     uint16_t check_directory(const DosPath& directory) override {
         return directory == DosPath{"SUB"} || directory.empty() ? 0 : 3;
     }
-    OpenedFile open(const DosPath&) override { return {2, nullptr}; }
-    OpenedFile create(const DosPath&) override { return {5, nullptr}; }
+    // Both note the path first, so a call that is refused is recorded as well.
+    OpenedFile open(const DosPath& file) override {
+        opened.push_back(file);
+        if (open_error != 0) return {open_error, nullptr};
+        return {0, std::make_unique<RecordingFile>(content, written)};
+    }
+    OpenedFile create(const DosPath& file) override {
+        created.push_back(file);
+        if (create_error != 0) return {create_error, nullptr};
+        return {0, std::make_unique<RecordingFile>("", written)};
+    }
     uint8_t find_first(const DosPath& directory, const std::array<uint8_t, 11>& pattern,
                        std::array<uint8_t, 32>& entry) override {
         // Noted before the test of found, so a search that finds nothing is recorded as well.
@@ -277,12 +314,46 @@
         return 0;
     }
 
+    uint16_t open_error = 0;
+    uint16_t create_error = 0;
+    std::string content;  // what every file opened from now on holds
+    std::string written;  // what all created files were sent, in order
+    std::vector<DosPath> opened;
+    std::vector<DosPath> created;
     bool found = true;
     DosPath searched_directory;
     std::array<uint8_t, 11> searched_pattern{};
     uint32_t read_first = 0;
     uint16_t read_count = 0;
     size_t read_buffer_size = 0;
+};
+
+// Recording drives as C:, the default, and E:, behind one services object.
+class DosServicesFileRouting : public ::testing::Test {
+  protected:
+    DosServicesFileRouting() {
+        auto c_drive = std::make_unique<RecordingDrive>();
+        auto e_drive = std::make_unique<RecordingDrive>();
+        c_drive_ = c_drive.get();
+        e_drive_ = e_drive.get();
+        DriveTable drives;
+        drives[2] = std::move(c_drive);
+        drives[4] = std::move(e_drive);
+        dos_ = std::make_unique<DosServices>(std::move(drives));
+    }
+
+    // Up to four bytes from where the last read of this handle stopped.
+    std::string read_four(uint16_t handle) {
+        std::vector<uint8_t> buffer(4);
+        const auto result = dos_->read_file(handle, buffer);
+        EXPECT_TRUE(result.ok());
+        return std::string(buffer.begin(), buffer.begin() + result.value);
+    }
+
+    // Both belong to dos_.
+    RecordingDrive* c_drive_ = nullptr;
+    RecordingDrive* e_drive_ = nullptr;
+    std::unique_ptr<DosServices> dos_;
 };
 
 TEST(DosServicesRouting, DiskRequestsReachTheDriveTheyName) {
@@ -364,6 +435,98 @@
     EXPECT_EQ(dos.get_current_directory(), "SUB");
 }
 
+TEST_F(DosServicesFileRouting, PathsReachTheDriveTheyNameFullyResolved) {
+    // C: stays at its root, so the two drives resolve a bare name differently.
+    ASSERT_EQ(dos_->change_directory("e:sub"), 0);
+    const struct {
+        const char* typed;
+        RecordingDrive* reached;
+        RecordingDrive* other;
+        DosPath expected;
+    } cases[] = {
+        {"FAT.SAV", c_drive_, e_drive_, {"FAT.SAV"}},
+        {"\\sub\\FAT.SAV", c_drive_, e_drive_, {"SUB", "FAT.SAV"}},
+        {"e:FAT.SAV", e_drive_, c_drive_, {"SUB", "FAT.SAV"}},
+        {"e:\\FAT.SAV", e_drive_, c_drive_, {"FAT.SAV"}},
+        {"e:..\\FAT.SAV", e_drive_, c_drive_, {"FAT.SAV"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (RecordingDrive* drive : {c_drive_, e_drive_}) {
+            drive->opened.clear();
+            drive->created.clear();
+        }
+        const auto opened = dos_->open_file(c.typed);
+        ASSERT_TRUE(opened.ok()) << opened.error;
+        EXPECT_EQ(dos_->close_file(opened.value), 0);
+        const auto created = dos_->create_file(c.typed, 0x20);
+        ASSERT_TRUE(created.ok()) << created.error;
+        EXPECT_EQ(dos_->close_file(created.value), 0);
+        EXPECT_EQ(c.reached->opened, std::vector<DosPath>{c.expected});
+        EXPECT_EQ(c.reached->created, std::vector<DosPath>{c.expected});
+        EXPECT_TRUE(c.other->opened.empty());
+        EXPECT_TRUE(c.other->created.empty());
+    }
+}
+
+TEST_F(DosServicesFileRouting, CreatePassesTheLastNameInTheCaseTyped) {
+    ASSERT_TRUE(dos_->create_file("e:\\sub\\Fat.Sav", 0x20).ok());
+    ASSERT_EQ(e_drive_->created.size(), 1u);
+    EXPECT_EQ(e_drive_->created[0], (DosPath{"SUB", "Fat.Sav"}));
+}
+
+TEST_F(DosServicesFileRouting, EachHandleMovesTheBytesOfItsOwnFile) {
+    c_drive_->content = "CCCCcccc";
+    e_drive_->content = "EEEEeeee";
+    const auto c_file = dos_->open_file("C:\\A.BIN");
+    const auto e_file = dos_->open_file("E:\\A.BIN");
+    ASSERT_TRUE(c_file.ok() && e_file.ok());
+    EXPECT_EQ(read_four(c_file.value), "CCCC");
+    EXPECT_EQ(read_four(e_file.value), "EEEE");
+    EXPECT_EQ(read_four(c_file.value), "cccc");
+    EXPECT_EQ(dos_->close_file(c_file.value), 0);
+    EXPECT_EQ(read_four(e_file.value), "eeee");  // the other close did not touch it
+    EXPECT_EQ(read_four(e_file.value), "");
+
+    const auto c_new = dos_->create_file("C:\\B.BIN", 0x20);
+    const auto e_new = dos_->create_file("E:\\B.BIN", 0x20);
+    ASSERT_TRUE(c_new.ok() && e_new.ok());
+    EXPECT_EQ(dos_->write_file(c_new.value, bytes("one")).value, 3);
+    EXPECT_EQ(dos_->write_file(e_new.value, bytes("two")).value, 3);
+    EXPECT_EQ(dos_->write_file(c_new.value, bytes("three")).value, 5);
+    EXPECT_EQ(c_drive_->written, "onethree");
+    EXPECT_EQ(e_drive_->written, "two");
+}
+
+TEST_F(DosServicesFileRouting, ARefusalByTheDriveUsesNoHandle) {
+    e_drive_->open_error = 2;
+    e_drive_->create_error = 5;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(dos_->open_file("E:\\A.BIN").error, 2);
+        EXPECT_EQ(dos_->create_file("E:\\A.BIN", 0x20).error, 5);
+    }
+    // All 15 handles for files are still there to give.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(dos_->open_file("C:\\A.BIN").ok()) << i;
+}
+
+TEST_F(DosServicesFileRouting, DrivesShareTheHandlesAndAFullTableStopsACreate) {
+    uint16_t last = 0;
+    for (int i = 0; i < 15; ++i) {
+        const auto opened = dos_->open_file(i % 2 == 0 ? "C:\\A.BIN" : "E:\\A.BIN");
+        ASSERT_TRUE(opened.ok()) << i;
+        last = opened.value;
+    }
+    // A drive that is asked would empty the file, so neither may hear of these.
+    EXPECT_EQ(dos_->create_file("C:\\A.BIN", 0x20).error, 4);
+    EXPECT_EQ(dos_->create_file("E:\\A.BIN", 0x20).error, 4);
+    EXPECT_TRUE(c_drive_->created.empty());
+    EXPECT_TRUE(e_drive_->created.empty());
+
+    EXPECT_EQ(dos_->close_file(last), 0);
+    EXPECT_TRUE(dos_->create_file("E:\\A.BIN", 0x20).ok());
+    EXPECT_EQ(e_drive_->created.size(), 1u);
+}
+
 // Names of the files on the host after each create, in byte order.
 std::vector<std::string> host_names(const TempTree& tree, const std::string& folder) {
     std::vector<std::string> names;
